The simulated analytics store commits every event to SQLite, so an event sent from the frame loop would slow down play. The tests barely look past the first frames. Make them fail if stored events grow while frames simply pass, both with idle wrappers and during a battle.

The frame loop is the hot path here, and an analytics event is expensive on it: `EventStore` commits each event to SQLite when it is appended. `FBManager` is meant to report on occasions such as a level start, not per frame. The battle test counts `LEVEL12` after `f.t.frames(3)` and then goes straight to the replay, so it checks the count at one early moment and says nothing about a battle that goes on.

Suppose a change made the battle resend its event every 30 frames. After the three frames the present check would probably still find one `LEVEL12` and pass, and the replay check runs only three more frames, so it would probably pass too. With 60 further frames before the replay, the stored list grows and the comparison fails. In the correct program the list is the same before and after those frames.

I compare the whole list of names in the battle rather than counting `LEVEL12` again, because a repeated activation or any other event costs the same write. The wrappers also need a case without a battle, so that a fault in them shows up apart from the scenes. There I log level 4 once, expect the activation event and `LEVEL4`, run 120 frames and expect exactly the same two names. Checking the list before the idle frames as well separates a missing event from an extra one.

I prefer counting stored events to measuring frame time, since a time limit depends on the machine and the disk while the number of writes does not. The frame counts are a compromise: they are long enough to catch a send that repeats within them, and the two battles gain only 60 frames each. A send with a longer period would still pass. The replay check must keep expecting 2, because the extra frames only let the first battle continue. An idle battle of 60 frames should not start another level or pay out a video, so I expect no legitimate event in that stretch.

@@ -41,6 +41,18 @@
         EXPECT_EQ(e.time, "2026-12-24 12:00:00");
         EXPECT_EQ(e.parameters, "{}");
     }
+}
+
+// The store commits each event as it arrives, so one sent from the frame loop would cost a database
+// write again and again during play. Frames alone must add nothing.
+TEST_F(AnalyticsTest, FramesThatPassAfterAnEventStoreNothingMore) {
+    makeWrappers();
+    t.frames(1);
+    fb().logEventLevel(4);
+    const std::vector<std::string> stored{platform::sdk::SimulatedAnalytics::activationEvent, "LEVEL4"};
+    EXPECT_EQ(eventNames(), stored);
+    t.frames(120);
+    EXPECT_EQ(eventNames(), stored);
 }
 
 TEST_F(AnalyticsTest, ASecondCopyDestroysItsObjectAndSendsNothing) {
@@ -170,6 +182,10 @@
         f.t.frames(3); // Boot moves on to "Map 12"
         ASSERT_EQ(f.t.scene().name(), "Map 12");
         EXPECT_EQ(f.countEvents("LEVEL12"), 1);
+        // The battle's own frames write no event of any name, only its start does.
+        const std::vector<std::string> stored = f.eventNames();
+        f.t.frames(60);
+        EXPECT_EQ(f.eventNames(), stored);
         f.t.engine.loadScene("Map 12"); // "Replay"
         f.t.frames(3);
         EXPECT_EQ(f.countEvents("LEVEL12"), 2);
